The sound service tests look at music and at effects mostly one at a time, so a fault where one kind disturbs the other could pass unnoticed. We want coverage of both running together. Effects that start, end, exceed the player cap, are throttled or have no clip should leave the running track unrestarted and at its volume. Stopping, changing or failing to find a track should leave running effects playing, also across a scene switch. Each mute call should change its own kind, and a music type played as an effect should not disturb the track. The service itself stays as it is.

SoundManager runs two things side by side: one music track, and effects on pooled players. Both are played by an AudioHelper with an AudioSource under the manager's object, so they share most of their machinery. That is where a fault can slip from one kind into the other, for example when a cleanup loop visits one player too many. The tests need to run both kinds together and check that each survives what happens to the other.

The header already promises most of the separation. `playerCount()` and `idleCount()` count effect players, `activeSounds()` lists the effects in use, and `MuteMusic` and `MuteSound` each read their own profile switch. What I need are situations in which breaking one of these promises gives a visibly different result. I expect only results that the header states or that the existing checks already rely on, because the service does not change with this work.

The central question is what "the music was not touched" means. Comparing the track name is not enough, because a restarted track keeps its name. Comparing the player object is not enough either, because the same object can start its clip again. `Music::playId()` changes with every `Play`, so it exposes a restart. I therefore record the player object, the play id, the track that is really running and the source's volume, and compare all four later.

`PlayingTrack` already gives the running track and returns "(silence)" for a clip that is set but stopped. It is defined in the middle of the music section, after `AsksForMusicOnCreation`, so tests placed earlier cannot call it. I move it unchanged to the top of the anonymous namespace, next to the new record. A second helper with the same meaning would be worse, because the two could drift apart.

The comparison is a function with four separate `EXPECT_EQ` checks and not an equality operator on the record. With an operator, a failure would say only that two records differ. With separate checks, the output names the player, the play id, the track or the volume, which is what someone needs to find the fault.

The first combined case is the ordinary life of effects. A click, a world fruit and a looping effect start over MusicInfinity, which makes three effect players. After enough frames for the fruit's clip, the two one-shots are idle and the loop is still in use. The next click must reuse an idle player, so the count stays at three. The music record is compared after each of these moments, because starting, returning to the pool and reuse are different operations.

The player cap deserves its own case, because there the manager deliberately cuts a sound. Past `kMaxPlayers` it picks the quietest busy one-shot. I make the music the most tempting victim: `MainModel::isMusic` is false, so its volume is 0, and it is requested without loop, so it is a one-shot as well. The effects all have volume 1. If the music were among the candidates, request number `kMaxPlayers + 1` would take its player. With the promised behaviour, `kMaxPlayers + 3` requests leave `playerCount()` at `kMaxPlayers`, and the silent track still has its player and play id.

The opposite direction is `StopMusic`. It silences the track at once, but its object is only required to be gone after the next `Step`. Damage to the effects could therefore happen at either moment, so I check them with no frame run and again after one frame. I read the effects through `activeSounds()` and not through saved source pointers. If an effect player were wrongly destroyed, the test should fail on the count and not read a dead pointer.

A scene switch combines both directions. The header says that the players live with the manager, so that a sound which starts a switch is heard to its end. The test starts SoundDie, switches the scene, changes the track through `PlayMusic`, and expects the effect to be still playing one frame later. Once its clip has run out, the player must be idle and the new track must not have been restarted. The effect's object is watched through a `Ref` before its source is read.

For throttling, the risk is that starting or stopping music drops the remembered time of the last coin. A coin plays, music starts, and a second coin in the same frame must be refused without taking a player and without touching the track. After `StopMusic`, a coin must still be refused. Six frames later it is accepted, which is the same 0.1 s limit that the neighbouring world effect test uses, so I add no new assumption about rounding.

The two switches need more than separate checks. If only one switch changed, a mute call that wrongly refreshed both kinds would write back the value that the other kind already had. I therefore flip both switches and then apply them one at a time, in both orders. Take `isMusic` true, `isSound` false and music first. Both volumes start as 1 and 0. After the flip and `MuteMusic`, the music must be 0 and the effect must still be 0, while a call that touched both would already give the effect 1. After `MuteSound` the effect is 1 and the music stays at 0.

Clips add two more interactions. A missing effect clip is a null pointer, and `Music::Play` stops the music when it gets a null clip, so a lookup failure must not reach the music channel. I request AudioSpin plainly and in the world, plus an unknown type, over a running track. In the other direction, a missing MusicTreasure is requested while an effect plays and no music runs. I leave out a missing track requested over a running one, because the header does not say whether the old track goes on.

A music type can also be played as an effect. The header describes a streamed clip for music requests and a decoded one otherwise, so MusicMenu can run as both at once. The test checks that the effect's clip is the one from `FindSound`, that it is not a music clip, and that it differs from `Music::clip()`. Stopping the track must leave the effect playing. In the test with authored clips, the authored track runs on an effect channel, so I also pin that it is neither counted as an effect player nor listed among the active sounds.

Existing checks stay as they are, and the opening comment has to name the new subject as well. What I rely on without proof is that `MainModel::isMusic` and `MainModel::isSound` are plain values whose assignment does not itself update any volume. The existing comments about wrong volumes until `MuteSound` corrects them suggest this, so it is probably safe, but it is the first thing to check if the switch test fails.

@@ -1,4 +1,5 @@
-// The sound service: registration, music, throttling, the profile switches and clip lookup.
+// The sound service: registration, music, throttling, the profile switches and clip lookup, and
+// that music and effects running together leave each other alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,43 @@
 using soundtest::SoundFixture;
 
 namespace {
+
+// ---------------------------------------------------------------- the music as heard
+
+// Reads the music channel itself and not the manager's record, so a track counts only while it
+// really runs. A clip that is set but stopped gives the same text as no clip at all.
+std::string PlayingTrack() {
+    return Music::clip() && Music::isPlaying() ? Music::clip()->name() : std::string("(silence)");
+}
+
+// The music at one moment, to be compared with a later one. The play id is part of it because a
+// restarted track keeps its name and may keep its player, but never its id.
+struct MusicState {
+    GameObject* player = nullptr;
+    uint64_t playId = 0;
+    std::string track;
+    float volume = 0.0f;
+};
+
+MusicState MusicNow(const SoundManager* manager) {
+    MusicState now;
+    if (const AudioSource* source = manager->music()) {
+        now.player = source->gameObject();
+        now.volume = source->volume;
+    }
+    now.playId = Music::playId();
+    now.track = PlayingTrack();
+    return now;
+}
+
+// Compares part by part, so a failure tells what happened to the music.
+void ExpectMusicUntouched(const MusicState& before, const SoundManager* manager) {
+    const MusicState now = MusicNow(manager);
+    EXPECT_EQ(now.player, before.player);
+    EXPECT_EQ(now.playId, before.playId);
+    EXPECT_EQ(now.track, before.track);
+    EXPECT_EQ(now.volume, before.volume);
+}
 
 // ---------------------------------------------------------------- registration
 
@@ -101,6 +139,27 @@
     // channel, which by now belongs to the new track.
     EXPECT_TRUE(manager->music()->isPlaying());
     EXPECT_EQ(manager->playerCount(), 0);  // the music is no effect player
+}
+
+// The music's object goes one Step after StopMusic, so the effects are checked both right after the
+// call and after that Step. They are read through activeSounds(), which holds no dead pointers.
+TEST_F(SoundManagerMusicTest, StopMusicLeavesTheEffectsPlaying) {
+    ASSERT_NE(manager->PlaySound(SoundType::SoundDie), nullptr);
+    ASSERT_NE(manager->PlaySound(SoundType::AudioClick, true, false), nullptr);
+    GameObject* music = manager->PlayMusic(SoundType::MusicMenu);
+    ASSERT_NE(music, nullptr);
+    Ref<GameObject> musicAlive = music;
+    manager->StopMusic();
+    EXPECT_EQ(PlayingTrack(), "(silence)");
+    for (const int frames : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames after StopMusic");
+        Step(frames);
+        EXPECT_EQ(manager->playerCount(), 2);
+        EXPECT_EQ(manager->idleCount(), 0);
+        ASSERT_EQ(manager->activeSounds().size(), 2u);
+        for (AudioSource* s : manager->activeSounds()) EXPECT_TRUE(s->isPlaying());
+    }
+    EXPECT_FALSE(musicAlive);
 }
 
 // MuteMusic takes the volume from MainModel::isMusic and not from its parameter. Each change of
@@ -140,12 +199,6 @@
     static inline SoundType track = SoundType::MusicMenu;
     void Awake() override { SoundManager::Instance()->PlaySound(track, true, true); }
 };
-
-// Reads the music channel itself and not the manager's record, so a track counts only while it
-// really runs. A clip that is set but stopped gives the same text as no clip at all.
-std::string PlayingTrack() {
-    return Music::clip() && Music::isPlaying() ? Music::clip()->name() : std::string("(silence)");
-}
 
 // PlayMusic differs from a music request through PlaySound: another track replaces the running one
 // without StopMusic, even within the same scene. Asking for the current track returns the same
@@ -181,6 +234,28 @@
         Step();
     }
     EXPECT_EQ(manager->playerCount(), 0);  // music players are no effect players
+}
+
+// The players belong to the manager and not to the scene, so an effect that starts just before a
+// switch goes on while the new scene changes the track, and its player returns to the pool as usual.
+TEST_F(SoundManagerMusicTest, AnEffectFromBeforeASceneSwitchIsHeardToItsEndWhileTheTrackChanges) {
+    ASSERT_NE(manager->PlayMusic(SoundType::MusicInfinity), nullptr);
+    GameObject* die = manager->PlaySound(SoundType::SoundDie);
+    ASSERT_NE(die, nullptr);
+    Ref<GameObject> dieAlive = die;
+    Step();
+    World::Get().SwitchScene("Menu", [](Scene&) {});
+    ASSERT_NE(manager->PlayMusic(SoundType::MusicMenu), nullptr);
+    const MusicState menu = MusicNow(manager);
+    EXPECT_EQ(menu.track, "MusicMenu");
+    Step();
+    ASSERT_TRUE(dieAlive);
+    EXPECT_TRUE(SourceOf(die)->isPlaying());
+    EXPECT_EQ(manager->idleCount(), 0);
+    Step(FramesFor(soundtest::ClipSeconds().at(SoundType::SoundDie)));
+    EXPECT_EQ(manager->playerCount(), 1);
+    EXPECT_EQ(manager->idleCount(), 1);
+    ExpectMusicUntouched(menu, manager);
 }
 
 // Music left over from an earlier scene does not block the first request of a new one, although
@@ -292,6 +367,55 @@
     EXPECT_EQ(Music::volume(), 1.0f);
 }
 
+// The music is compared after each thing that can happen to an effect player: it is made, it
+// returns to the pool, and it is taken from there again.
+TEST_F(SoundManagerMusicTest, EffectsStartEndAndReuseTheirPlayersWithoutTouchingTheMusic) {
+    ASSERT_NE(manager->PlayMusic(SoundType::MusicInfinity), nullptr);
+    const MusicState before = MusicNow(manager);
+    ASSERT_EQ(before.track, "MusicInfinity");
+
+    const std::vector<GameObject*> players = {
+        manager->PlaySound(SoundType::AudioClick),
+        manager->PlaySound3D(SoundType::SoundFruit, 80.0f, false, glm::vec3(10.0f, 0.0f, 0.0f)),
+        manager->PlaySound(SoundType::SoundDie, true, false)};
+    for (GameObject* player : players) {
+        ASSERT_NE(player, nullptr);
+        EXPECT_NE(player, before.player);
+    }
+    EXPECT_EQ(manager->playerCount(), 3);
+    ExpectMusicUntouched(before, manager);
+
+    // The fruit is the longer of the two one-shots; the loop keeps its player.
+    Step(FramesFor(soundtest::ClipSeconds().at(SoundType::SoundFruit)));
+    EXPECT_EQ(manager->idleCount(), 2);
+    EXPECT_EQ(manager->activeSounds().size(), 1u);
+    ExpectMusicUntouched(before, manager);
+
+    GameObject* again = manager->PlaySound(SoundType::AudioClick);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, before.player);
+    EXPECT_EQ(manager->playerCount(), 3);  // an idle player, not a new one
+    ExpectMusicUntouched(before, manager);
+}
+
+// Past the cap the quietest busy one-shot is cut. The music is made to fit that description better
+// than any effect: switched off it has volume 0, and it is asked for without loop.
+TEST_F(SoundManagerMusicTest, ABurstOfEffectsPastTheCapDoesNotTakeTheMusicsPlayer) {
+    MainModel::isMusic = false;
+    ASSERT_NE(manager->PlaySound(SoundType::MusicInfinity, false, true), nullptr);
+    const MusicState before = MusicNow(manager);
+    ASSERT_EQ(before.track, "MusicInfinity");
+    ASSERT_EQ(before.volume, 0.0f);
+    for (int i = 0; i < SoundManager::kMaxPlayers + 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "effect " << i);
+        GameObject* player = manager->PlaySound(SoundType::SoundDie);
+        ASSERT_NE(player, nullptr);
+        EXPECT_NE(player, before.player);
+    }
+    EXPECT_EQ(manager->playerCount(), SoundManager::kMaxPlayers);
+    ExpectMusicUntouched(before, manager);
+}
+
 // ---------------------------------------------------------------- throttling
 
 using SoundManagerThrottleTest = SoundFixture;
@@ -329,6 +453,22 @@
     }
 }
 
+// The remembered play times are the effects' own: music that starts or stops within the interval
+// does not clear them, and a refused coin in turn does nothing to the music.
+TEST_F(SoundManagerThrottleTest, StartingAndStoppingMusicDoesNotEndTheInterval) {
+    EXPECT_NE(manager->PlaySound(SoundType::AudioEatCoin), nullptr);
+    ASSERT_NE(manager->PlayMusic(SoundType::MusicMenu), nullptr);
+    const MusicState before = MusicNow(manager);
+    EXPECT_EQ(manager->PlaySound(SoundType::AudioEatCoin), nullptr);
+    EXPECT_EQ(manager->playerCount(), 1);  // the refused play takes no player
+    ExpectMusicUntouched(before, manager);
+    manager->StopMusic();
+    EXPECT_EQ(manager->PlaySound(SoundType::AudioEatCoin), nullptr);
+    Step(6);  // 0.1 s
+    EXPECT_NE(manager->PlaySound(SoundType::AudioEatCoin), nullptr);
+    EXPECT_EQ(PlayingTrack(), "(silence)");
+}
+
 TEST_F(SoundManagerThrottleTest, WorldEffectsAreTestedButNotCountedAsPlays) {
     // Two world plays in one frame both sound: the world play does not record its time...
     EXPECT_NE(manager->PlaySound3D(SoundType::AudioEatCoin, 80.0f, false, glm::vec3(0.0f)), nullptr);
@@ -392,6 +532,48 @@
     }
 }
 
+// Both switches are flipped before either is applied. A mute call that also reached the other kind
+// would then give it its new volume too early, which a single flipped switch could not show.
+TEST_F(SoundManagerSwitchTest, EachMuteCallChangesTheVolumeOfItsOwnKind) {
+    struct Case {
+        bool isMusic;  // at the start; flipped afterwards
+        bool isSound;
+        bool musicFirst;
+    };
+    const auto volume = [](bool on) { return on ? 1.0f : 0.0f; };
+    for (const Case c : {Case{false, false, false}, Case{false, false, true}, Case{false, true, false},
+                         Case{false, true, true}, Case{true, false, false}, Case{true, false, true},
+                         Case{true, true, false}, Case{true, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "isMusic " << c.isMusic << " isSound " << c.isSound
+                                        << " musicFirst " << c.musicFirst);
+        manager->StopMusic();
+        MainModel::isMusic = c.isMusic;
+        MainModel::isSound = c.isSound;
+        ASSERT_NE(manager->PlayMusic(SoundType::MusicMenu), nullptr);
+        AudioSource* effect = SourceOf(manager->PlaySound(SoundType::SoundDie));
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(manager->music()->volume, volume(c.isMusic));
+        EXPECT_EQ(effect->volume, volume(c.isSound));
+
+        MainModel::isMusic = !c.isMusic;
+        MainModel::isSound = !c.isSound;
+        if (c.musicFirst) {
+            manager->MuteMusic(false);
+        } else {
+            manager->MuteSound(false);
+        }
+        EXPECT_EQ(manager->music()->volume, volume(c.musicFirst ? !c.isMusic : c.isMusic));
+        EXPECT_EQ(effect->volume, volume(c.musicFirst ? c.isSound : !c.isSound));
+        if (c.musicFirst) {
+            manager->MuteSound(false);
+        } else {
+            manager->MuteMusic(false);
+        }
+        EXPECT_EQ(manager->music()->volume, volume(!c.isMusic));
+        EXPECT_EQ(effect->volume, volume(!c.isSound));
+    }
+}
+
 // ---------------------------------------------------------------- clips
 
 using SoundManagerClipTest = SoundFixture;
@@ -458,6 +640,54 @@
     // Read from the manager's music source and not from Music::clip(), because this clip does not
     // run on the streamed music channel.
     EXPECT_EQ(manager->music()->clip, authored);
+    // The effect channel does not make it an effect: the click above is still the only one.
+    EXPECT_EQ(manager->playerCount(), 1);
+    EXPECT_EQ(manager->activeSounds().size(), 1u);
+}
+
+// A missing clip is a null pointer, and a null clip given to the music channel stops it. A failed
+// effect must therefore not get that far.
+TEST_F(SoundManagerClipTest, AnEffectWithoutAClipLeavesTheMusicAlone) {
+    ASSERT_NE(manager->PlayMusic(SoundType::MusicInfinity), nullptr);
+    const MusicState before = MusicNow(manager);
+    ASSERT_EQ(before.track, "MusicInfinity");
+    EXPECT_EQ(manager->PlaySound(SoundType::AudioSpin), nullptr);
+    EXPECT_EQ(manager->PlaySound3D(SoundType::AudioSpin, 80.0f, false, glm::vec3(0.0f)), nullptr);
+    EXPECT_EQ(manager->PlaySound(static_cast<SoundType>(99)), nullptr);
+    ExpectMusicUntouched(before, manager);
+    Step(3);
+    ExpectMusicUntouched(before, manager);
+    EXPECT_EQ(manager->playerCount(), 0);
+}
+
+TEST_F(SoundManagerClipTest, ATrackWithoutAClipLeavesTheEffectsPlaying) {
+    ASSERT_NE(manager->PlaySound(SoundType::SoundDie), nullptr);
+    EXPECT_EQ(manager->PlayMusic(SoundType::MusicTreasure), nullptr);
+    EXPECT_EQ(manager->music(), nullptr);
+    EXPECT_EQ(PlayingTrack(), "(silence)");
+    Step();
+    EXPECT_EQ(manager->playerCount(), 1);
+    ASSERT_EQ(manager->activeSounds().size(), 1u);
+    EXPECT_TRUE(manager->activeSounds().front()->isPlaying());
+}
+
+// The request and not the type's name decides how a sound is loaded and played, so one type can run
+// as the streamed track and as a decoded effect at the same time.
+TEST_F(SoundManagerClipTest, AMusicTypePlaysAsAnEffectBesideTheTrackOfTheSameType) {
+    ASSERT_NE(manager->PlayMusic(SoundType::MusicMenu), nullptr);
+    const MusicState before = MusicNow(manager);
+    AudioSource* effect = SourceOf(manager->PlaySound(SoundType::MusicMenu));
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(effect->clip, nullptr);
+    EXPECT_EQ(effect->clip, manager->FindSound(SoundType::MusicMenu));
+    EXPECT_FALSE(effect->clip->isMusic());
+    EXPECT_NE(effect->clip, Music::clip());
+    EXPECT_TRUE(Music::clip()->isMusic());
+    EXPECT_EQ(manager->playerCount(), 1);
+    ExpectMusicUntouched(before, manager);
+    manager->StopMusic();
+    EXPECT_EQ(PlayingTrack(), "(silence)");
+    EXPECT_TRUE(effect->isPlaying());
 }
 
 TEST_F(SoundManagerClipTest, TheGeneratedAssetsHaveAClipForEverySoundType) {
